The timed loops of the board view benchmarks do bookkeeping of their own. Every copy to the screen buffer calls a listener that adds up bytes, so the reported tick time includes the cost of counting, even though the game's drawing needs none of it. Please keep byte counting out of the measured time, so that the figures show the view's own work. `bytes_presented_per_tick` must still be reported for the idle tick and for the tick in a step, under the same name and in the same unit, and should not depend on how many iterations the benchmark runs.

The `Board` fixture installs a write listener on the screen buffer in its constructor and never takes it off. The listener computes `RectWidth(r) * RectHeight(r) * 4` for each rectangle it is handed and adds the result to the `Bytes` member. Since it stays attached, it also runs inside `for (auto _ : bench)`, which is the region the benchmark library times. The measured tick is therefore the view's work plus one call through a `std::function`, two calls to geometry helpers and an update of a counter for every copy.

How much this distorts depends on the benchmark. A tick in the middle of a step redraws two squares and a piece, so it presents damage every time and pays for the listener every time. The idle tick probably has nothing dirty after the full draw in the constructor, so the listener is rarely or never called there and its time should hardly move. The cost per call is small, and I don't expect a dramatic drop. It is still work that the program being measured doesn't need for its drawing, and it sits in the hottest loop of the file.

`TickInAStep` has further bookkeeping in its loop. It keeps a `ticks` variable, which only repeats what the iteration count already says, and it works out `b.Now - 300` again on every pass although `Now` does not change there. Both are trivial next to drawing, but neither belongs in the timed region. The three assignments that rewind the event have to stay, because without them the playback would not be set back to the same moment of the step before each tick.

The simplest approach would be to make the listener cheaper, for instance by adding up areas and multiplying by four at the end. That would shave off a little arithmetic and leave the indirect call where it is. Pausing the timer around the counting is not possible either, because the counting happens in the middle of a copy, deep inside the tick. What works is to separate the two measurements: first time the ticks with no listener attached, then play some more of the same ticks, untimed, with the listener on.

I put the second part into a member template of the fixture, `BytesPerTick`. It takes the tick as a callable, attaches a listener that adds to a local variable, runs the tick a fixed number of times, detaches the listener and returns the mean. Each of the two tick benchmarks defines its tick once as a lambda and uses it both in the timed loop and in the counting pass, so the two cannot drift apart. A template parameter rather than a `std::function` avoids bringing back an indirect call of the kind I am removing.

The counting pass comes after the timed loop, not before it. The first tick after `CommitMove` may present a different area from the later ones, because the piece still has to get from where it stood to the middle of the step. By the time the loop is done that transition is over, and the counted ticks are the steady ones. Counting first would also warm caches just before timing, which the present code doesn't do and which I don't want to introduce unnoticed.

For the number of counted ticks I take 240. One tick would do if all were identical, but the game's tick may have small cycles in what it redraws, and that has to be checked rather than assumed. A mean over 240 ticks is exact for any cycle whose length divides 240, which covers 2, 3, 4, 5, 6, 8, 10 and 12, and it is close for others. At microseconds per tick, the extra pass should be negligible.

As an example, take a tick that presents a single rectangle of 100 by 50 pixels, and a run of 1000 iterations. Today the listener runs 1000 times inside the timed region, `Bytes` reaches 20,000,000, and the counter shows 20,000. With the separate pass the listener runs 0 times in the timed region and 240 times after it, the sum is 4,800,000, and the counter again shows 20,000.

Now let the first tick present 30,000 bytes and every later one 20,000. The present code reports 21,000 for a run of 10 iterations and 20,010 for a run of 1000, so the figure drifts with the run length. The new code reports 20,000 in both cases, since the odd tick has already passed in the timed loop. That is the one difference somebody comparing old and new output could notice in the counter, and I consider it an improvement.

The rest of the fixture must go on working without a listener. The game code reaches the screen by calling `RefreshBoard` on its owner, and that override is untouched, so ticks still present to the same buffer. An empty listener is the state a device context starts in, so passing `nullptr` to `SetWriteListener` should simply restore that. The `Bytes` member loses its purpose, as do the lines that reset it after construction, and the comments that describe the buffer as counting bytes have to be reworded.

I keep the factor of four, because the counter's unit must not change, and I describe it as the size of the buffer's 32-bit pixels. `full_frame_bytes` is computed without that factor, so the two counters are not directly comparable; that is a separate question, and I leave its value alone. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still report `bytes_presented_per_tick`, and that runs with different minimum times give the same value.

@@ -1,5 +1,6 @@
 // One tick of the board view with the shipped artwork: idle, and in the middle of a step; the
-// status strip with names of one and of several scripts.
+// status strip with names of one and of several scripts. The time is taken with nothing listening
+// to the screen buffer; the bytes a tick presents are counted in a pass of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A game on the shipped art, drawn once in full, presenting to a screen buffer that counts
-// the bytes of the 8-bit surface it receives (a full frame is 492 x 433).
+// A game on the shipped art, drawn once in full, presenting to a screen buffer (a full frame is
+// 492 x 433). Nothing listens to the buffer except while BytesPerTick counts.
 struct Board : TGameOwner {
     Board() {
         Library.Open(DRELK_PX8_FILE);
@@ -29,8 +30,6 @@
         SetOwner(State, this);
         View = std::make_unique<TBoardView>(Library, State, Names);
         View->SetDevice(Screen.DC());
-        Screen.DC()->SetWriteListener(
-            [this](const TRect& r) { Bytes += int64_t(RectWidth(r)) * RectHeight(r) * 4; });
         TPX8ImageData& s = *View->BoardSurface();
         FillBackground(s);
         DrawBoardFrames(s);
@@ -43,23 +42,40 @@
     uint32_t TickCount() override { return Now; }
     void RefreshBoard() override { View->RefreshBoard(); }
 
+    // How many ticks BytesPerTick averages over: a multiple of the short cycles a tick may have.
+    static constexpr int CountedTicks = 240;
+
+    // The bytes that one call of `tick` presents, as 32-bit pixels of the screen buffer, averaged
+    // over CountedTicks calls. Call it after the timed loop: the listener is attached only here,
+    // so that the counting costs the measured ticks nothing, and the ticks counted are steady.
+    template <typename TTick>
+    double BytesPerTick(TTick tick) {
+        int64_t bytes = 0;
+        Screen.DC()->SetWriteListener([&bytes](const TRect& r) {
+            bytes += int64_t(RectWidth(r)) * RectHeight(r) * 4;
+        });
+        for (int i = 0; i < CountedTicks; ++i) {
+            tick();
+        }
+        Screen.DC()->SetWriteListener(nullptr);
+        return double(bytes) / CountedTicks;
+    }
+
     TPX8Library Library;
     TGameState State;
     TPixelBuffer Screen{BoardWidth, BoardHeight};
     TPlayerNames Names;
     std::unique_ptr<TBoardView> View;
     uint32_t Now = 1000;
-    int64_t Bytes = 0;
 };
 
 void IdleTick(benchmark::State& bench) {
     Board b;
-    b.Bytes = 0;
+    auto tick = [&b] { b.View->RefreshBoard(); };
     for (auto _ : bench) {
-        b.View->RefreshBoard();
+        tick();
     }
-    bench.counters["bytes_presented_per_tick"] =
-        benchmark::Counter(double(b.Bytes) / double(bench.iterations()));
+    bench.counters["bytes_presented_per_tick"] = benchmark::Counter(b.BytesPerTick(tick));
 }
 
 // The piece slides one square; every tick redraws the two squares and the piece.
@@ -69,18 +85,18 @@
     b.State.SideToMove = 1;
     SetTargets(b.State, OfferOneTwo);
     CommitMove(b.State, 1);
-    b.Bytes = 0;
-    int64_t ticks = 0;
-    for (auto _ : bench) {
-        // Stay inside the 600 ms of the step: play its event again and again.
+    // Stay inside the 600 ms of the step: play its event again and again.
+    const int32_t stepBegan = static_cast<int32_t>(b.Now - 300);
+    auto tick = [&b, stepBegan] {
         b.State.ScriptPos = 0;
         b.State.Playing = true;
-        b.State.TimeBase = static_cast<int32_t>(b.Now - 300);
+        b.State.TimeBase = stepBegan;
         tmrTickTimer(b.State);
-        ++ticks;
+    };
+    for (auto _ : bench) {
+        tick();
     }
-    bench.counters["bytes_presented_per_tick"] =
-        benchmark::Counter(double(b.Bytes) / double(ticks));
+    bench.counters["bytes_presented_per_tick"] = benchmark::Counter(b.BytesPerTick(tick));
     bench.counters["full_frame_bytes"] = double(BoardWidth) * BoardHeight;
 }
 
